The port listing tests run against a made-up machine whose folders are always empty and whose paths always resolve to themselves, so the stable name of a USB adapter is never exercised. The tests should cover a device's other name in the report, the listing and the JSON form, including when another adapter's link sits in the same folder. They should also check that only free devices and network entries are asked the presence question, once each and in port order. A port that answers, and one that ends up not being asked, need coverage too. Program behaviour stays as it is.

The starting point is `FakeFileSystem`. Its `list` ignores the folder and returns an empty vector, and its `resolve` returns the path it was given. With those two answers no device can ever have a link in the stable names folder, so whatever looks for such a link finds nothing. A regression in that search, for example one that takes the first link in the folder whatever it leads to, would pass every check that runs on this fake.

This matters because the other name is something users read and scripts consume. `PortReport` has an `identity` field for it, the listing shows it in parentheses after the state, and the JSON form carries it as `other_name`. A wrong name is worse than none, since somebody could copy the link of a different adapter into their port map.

I want the fake to hold symbolic links the way it already holds nodes, locks and open errors: a public map that each test fills. `links` goes from path to target. `list` returns the names of the links below the requested folder, and `resolve` returns the target when the path is a link and the path itself otherwise. With an empty map both functions answer exactly as they do today, so tests that set no links are unaffected.

A simpler option is two canned members, one vector for `list` and one string for `resolve`. I decide against it because the two could contradict each other: a test could list a name that resolves to nothing sensible, or resolve a path that no folder lists. Deriving both answers from one map keeps the machine consistent. I leave `node` alone, because the new cases only map ports to real device paths, never to a link.

The case worth pinning for the other name has two adapters in the folder. `usb-a` leads to `/dev/ttyUSB1` and `usb-b` leads to `/dev/ttyUSB0`. Since `std::map` iterates in key order, `usb-a` is listed first, so code that grabs the first entry gives the wrong answer. For `/dev/ttyUSB0` I expect `/dev/serial/by-id/usb-b`, while under the present fake the identity could only come out empty. `/dev/ttyS0` has no link, so its identity must be empty and its line in the listing must end right after `available`.

The same machine serves the two output forms. With port 5 mapped to `/dev/ttyUSB0`, the listing has to contain `COM5   /dev/ttyUSB0  available  (/dev/serial/by-id/usb-b)`, which follows the format documented for `listPorts`. The JSON entry must carry the same link in `other_name`, with `answered` and `not_asked_because` both null because no question is supplied. Checking all three places together ties the report to what is finally printed.

The second gap is the presence question itself. Opening a port that another process holds is precisely what the probe must avoid, and the interface promises that only available ports and network entries are asked. The table test goes through several unhappy states of `kDevice`, yet it only compares the status text. It would not notice if a busy device were asked anyway. I therefore have each row also run `portEntries` with a counting question, expecting one call when the status is `available` and zero otherwise.

For that check to mean anything, the table needs a row in which the question is asked. I add a machine with nothing arranged, which leaves the character device as it is and reports `available`, so its count is 1. Without that row, a `portEntries` that never asks would satisfy every zero. I also add an unplugged device, where the node is erased and the status is `missing`, since that is the other plain state the table lacks. For the exclusive open row, where `openErrors` holds `EBUSY`, the status check still expects `in use` and the count must be 0.

The JSON test already catches part of this. Its question answers `Failed` with a reason for any port other than 1 and 4, so asking port 3, the missing device, would put that reason into the entry. What it does not catch is a port asked twice or out of order, because the answers would look the same. Recording the port numbers closes that: with ports 1 to 4 mapped to a device, a network entry, a missing device and another network entry, the record must be exactly 1, 2, 4.

The text listing with a question deserves its own test, because there the answer becomes part of the state. I map ports 1 and 3 to free devices and port 2 to a path that does not exist, and let the question answer `Answered`. The listing must then begin with three lines: the first and third say `available, VQ72xx answers` and the middle one says `missing`. The recorded order must be 1, 3. I check only the wording for an answering port, which the interface documents; I do not want to guess at the wording for silent or failed ones.

One edge case remains. `PortQuestion` may return nothing when the run is ending and the port was not asked after all. That is different from `Silent`, which yields `"answered":false`, and from `Failed`, which yields a reason. A question returning `std::nullopt` for one free device should leave `answer` empty and give null for both JSON fields. I use a single port here on purpose, because whether later ports are still offered to the question is something the interface does not state.

Nothing outside the tests has to change. `list`, `resolve`, `portEntries` and `listPorts` are used with their declared signatures, and `std::nullopt` arrives with the `std::optional` that the port probe header already uses. Each new expectation rests on the documented interface or on states that the tests already spell out, so I expect them to hold for the program as it stands. The existing expectations keep their full strength.

@@ -18,6 +18,8 @@
     std::set<std::string> forbidden;        // not readable and writable by us
     std::map<std::string, int> openErrors;  // by path
     std::map<std::string, PortLock> locks;  // by port path
+    // Symbolic links, path to target; a folder lists the links below it.
+    std::map<std::string, std::string> links;
 
     Node node(const std::string& path) const override {
         const auto it = nodes.find(path);
@@ -32,8 +34,18 @@
         const auto it = locks.find(path);
         return it == locks.end() ? PortLock{} : it->second;
     }
-    std::vector<std::string> list(const std::string&) const override { return {}; }
-    std::string resolve(const std::string& path) const override { return path; }
+    std::vector<std::string> list(const std::string& folder) const override {
+        const std::string prefix = folder + "/";
+        std::vector<std::string> names;
+        for (const auto& link : links) {
+            if (link.first.rfind(prefix, 0) == 0) names.push_back(link.first.substr(prefix.size()));
+        }
+        return names;
+    }
+    std::string resolve(const std::string& path) const override {
+        const auto it = links.find(path);
+        return it == links.end() ? path : it->second;
+    }
 };
 
 const std::string kDevice = "/dev/ttyUSB0";
@@ -51,6 +63,8 @@
                     {"regular file",
                      [](FakeFileSystem& f) { f.nodes[kDevice] = FileSystemView::Node::OtherFile; },
                      "not a serial port"},
+                    {"free device", [](FakeFileSystem&) {}, "available"},
+                    {"unplugged", [](FakeFileSystem& f) { f.nodes.erase(kDevice); }, "missing"},
                     {"exclusive open without lock file",
                      [](FakeFileSystem& f) { f.openErrors[kDevice] = EBUSY; }, "in use"},
                     {"live lock owner",
@@ -74,6 +88,13 @@
         files.nodes[kDevice] = FileSystemView::Node::CharacterDevice;
         m.arrange(files);
         EXPECT_EQ(probePort(kDevice, files).status, m.status) << m.name;
+        // Only a free device is asked the presence question.
+        int asked = 0;
+        portEntries(PortMap::parse("1=" + kDevice), files, [&asked](int) {
+            ++asked;
+            return ProbeAnswer{};
+        });
+        EXPECT_EQ(asked, m.status == "available" ? 1 : 0) << m.name;
     }
 }
 
@@ -96,8 +117,10 @@
 TEST(PortProbeTest, JsonEntriesSayWhatWasAskedAndWhy) {
     FakeFileSystem files;
     files.nodes["/dev/a"] = FileSystemView::Node::CharacterDevice;
+    std::vector<int> asked;
     const std::vector<PortEntry> entries = portEntries(
-        PortMap::parse("1=/dev/a,2=tcp://h:1,3=/dev/gone,4=tcp://h:2"), files, [](int port) {
+        PortMap::parse("1=/dev/a,2=tcp://h:1,3=/dev/gone,4=tcp://h:2"), files, [&asked](int port) {
+            asked.push_back(port);
             using Kind = ProbeAnswer::Kind;
             if (port == 4) return ProbeAnswer{Kind::Silent, {}};
             return ProbeAnswer{port == 1 ? Kind::Answered : Kind::Failed, "\"no\""};
@@ -109,6 +132,7 @@
         R"("/dev/gone","state":"missing")" + tail + R"(null,"not_asked_because":null})",
         R"("tcp://h:2","state":"network port")" + tail + R"(false,"not_asked_because":null})",
         R"(null,"state":"no device in the port map")" + tail + R"(null,"not_asked_because":null})"};
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(portEntryJson(entries[n - 1]), R"({"port":)" + std::to_string(n) +
                                                      R"(,"name":"COM)" + std::to_string(n) +
@@ -116,5 +140,56 @@
     }
 }
 
+// The other name is the link in the stable names folder that leads to this very device.
+TEST(PortProbeTest, OtherNameIsTheStableLinkToTheDevice) {
+    const std::string folder = kStableNamesFolder;
+    FakeFileSystem files;
+    files.nodes[kDevice] = FileSystemView::Node::CharacterDevice;
+    files.nodes["/dev/ttyS0"] = FileSystemView::Node::CharacterDevice;
+    files.links[folder + "/usb-a"] = "/dev/ttyUSB1";  // another adapter, listed first
+    files.links[folder + "/usb-b"] = kDevice;
+    EXPECT_EQ(probePort(kDevice, files).identity, "/dev/serial/by-id/usb-b");
+    EXPECT_EQ(probePort("/dev/ttyS0", files).identity, "");
+
+    const PortMap map = PortMap::parse("5=" + kDevice + ",6=/dev/ttyS0");
+    EXPECT_NE(listPorts(map, files)
+                  .find("COM5   /dev/ttyUSB0  available  (/dev/serial/by-id/usb-b)\n"
+                        "COM6   /dev/ttyS0  available\n"),
+              std::string::npos);
+    EXPECT_EQ(portEntryJson(portEntries(map, files)[4]),
+              R"({"port":5,"name":"COM5","device":"/dev/ttyUSB0","state":"available",)"
+              R"("other_name":"/dev/serial/by-id/usb-b",)"
+              R"("answered":null,"not_asked_because":null})");
+}
+
+TEST(PortProbeTest, ListingAsksAvailablePortsInTurnAndSaysWhichAnswer) {
+    FakeFileSystem files;
+    files.nodes["/dev/a"] = FileSystemView::Node::CharacterDevice;
+    files.nodes["/dev/c"] = FileSystemView::Node::CharacterDevice;
+    std::vector<int> asked;
+    const std::string listing =
+        listPorts(PortMap::parse("1=/dev/a,2=/dev/gone,3=/dev/c"), files, [&asked](int port) {
+            asked.push_back(port);
+            return ProbeAnswer{ProbeAnswer::Kind::Answered, ""};
+        });
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(listing.find("COM1   /dev/a  available, VQ72xx answers\n"
+                           "COM2   /dev/gone  missing\n"
+                           "COM3   /dev/c  available, VQ72xx answers\n"),
+              0u);
+}
+
+// A port not asked after all (the run is ending) is neither silent nor failed.
+TEST(PortProbeTest, PortNotAskedAfterAllHasNoAnswerAndNoReason) {
+    FakeFileSystem files;
+    files.nodes["/dev/a"] = FileSystemView::Node::CharacterDevice;
+    const std::vector<PortEntry> entries =
+        portEntries(PortMap::parse("1=/dev/a"), files, [](int) { return std::nullopt; });
+    EXPECT_FALSE(entries[0].answer.has_value());
+    EXPECT_EQ(portEntryJson(entries[0]),
+              R"({"port":1,"name":"COM1","device":"/dev/a","state":"available",)"
+              R"("other_name":null,"answered":null,"not_asked_because":null})");
+}
+
 }  // namespace
 }  // namespace vq72::cli
